The tests for qualified names leave host state changed for whatever runs after them. If the project defaults test fails partway, the project keeps its wrap and ceil modes, so one failure can cause others elsewhere. The design flow lists and the memory message setting are overwritten and never get their earlier values back, and the memory checkpoint test depends on, and permanently switches, the interpreter's shared checkpoint series. Each test should put back the host state it changes, even when it stops on an exception, and the checkpoint test should not depend on earlier checkpoints.

The clearest problem is in ProjectDefaultsAskTheRealProject. It sets the project to wrap and ceil, runs its action, and only then sets saturate and floor again, reloads the cache and forgets the MATLAB version. Those three statements are ordinary code after the RunInside call. They run only if that call returns, and Tcl, which RunInside goes through, is declared to throw std::runtime_error when a script fails.

This matters because the action is most likely to fail in exactly the case the test exists to catch. If the plug-in reached the look-alike GetProjectOption, the reload inside ::mytool would receive a word that is no mode, and it would probably throw. ProjectDefaults.h says that its failures are runtime errors and that it catches nothing. The test would then stop with the project still on wrap and ceil, and later tests that expect the usual modes would fail for a reason that has nothing to do with them.

The MATLAB version makes the leak worse. The header says that the question is asked once per process and that a failed query is not retried until ForgetMatlabVersion is called. If the query inside the namespace goes wrong, its answer stays in place for the rest of the process, because the call that would forget it is one of the skipped statements.

ProjectForwardingReachesTheHostsDesignFlow has a simpler form of the same fault. It empties ::DesignFlowMgr::options and ::DesignFlowMgr::stages and never puts their contents back, whether it passes or fails. If options holds "a 1" before the test, a passing run today leaves "latency 1" there. The emptying itself is right, since the assertions need a clean start, but the previous contents should return afterwards.

The checkpoint test has two faults. TearDown writes 0 into ::Settings::Debug_MemoryMsgs after every test of the fixture, so a value of 1 that was there before becomes 0, even after tests that never touch the setting. The second fault is less obvious: MemoryCheckpoint uses the bound interpreter's own series, and MemoryCheckpoint.h says that a series reads the setting once, at its first checkpoint, and never again.

That rule makes the test depend on order in both directions. If some earlier code takes a checkpoint while the setting is 0, the interpreter's series stays disabled, and setting the variable to 1 here has no effect, so no memory line arrives. If this test comes first, the series becomes enabled and stays enabled, and the 0 written by TearDown cannot switch it off. Later checkpoints in the same interpreter would keep sending lines.

For the checkpoint test I give the action its own CMemoryCheckpoints object. The class is public in the header the file already includes, and a fresh object reads the setting at its own first checkpoint, which happens inside ::mytool as before. The evaluations under test are therefore still made from the namespace with the look-alikes. The free function probably does no more than pick the interpreter's object and forward the label, so little is lost by going to the class directly. Resetting the interpreter's object through GetInterpState would rest on how that function stores its state, which the header does not spell out.

For the variables I want a small scoped guard, SavedVariable, that records a Tcl variable on construction and writes it back on destruction. TestSupport.h already has CapturedMessages and ScratchDir working on the same principle, so it fits how these tests are written. A local object is destroyed on normal exit, after a failed fatal assertion and during exception unwinding, which are the three ways a test body can end here.

TearDown would also run after an exception, and moving the restoration there is the obvious alternative. I prefer the guards because TearDown serves every test of the fixture: it would have to restore the project, both lists and the setting after tests that changed none of them, and the saved values would become fixture members far from the code that needs them. With a guard, the test that changes a variable says so on the line above the change. TearDown keeps only what the fixture itself creates, which are the two namespaces and ::captured, and it now removes ::captured as well.

A variable may not exist before the test, and the guard has to tell that apart from an empty value. SavedVariable therefore asks info exists first and reads the value only when the answer is 1. On destruction it sets the old text or unsets the variable. Both use the Tcl C calls with TCL_GLOBAL_ONLY rather than the Tcl helper, because the helper throws and a destructor that may run during unwinding must not. If the value cannot be written back, the guard records a test failure that names the variable.

The project defaults need a guard of their own, because restoring them involves an option command, a cache reload and the version answer. I keep the fixed pair saturate and floor that the test already restores, rather than reading the previous modes through GetProjectOption, since its exact argument form is something I would have to check first. The order also stays: options, reload, then ForgetMatlabVersion. The first two can throw, so they sit in a try block that turns an exception into a test failure, and forgetting the version comes after that block so that it happens either way.

One consequence is that the restoration now runs after the assertions on modes and ::captured instead of before them. This does not change what they compare, because modes is a string filled in before that point. The guard restores the project at global level, outside ::mytool, just as the present statements do, so the look-alikes play no part in it.

Taking a failing action as the example, suppose the reload succeeds and the action then throws. Today the project options and the cache both stay at wrap and ceil. With the guard in the same scope, unwinding sets saturate and floor, and the reload brings GetDefaultOverflowMode to kOverflowSaturate and GetDefaultRoundMode to kRoundFloor. For the lists, the earlier "a 1" is back in options once the test ends.

Two further tests should pin this down, since a guard that silently does nothing would go unnoticed. One changes the modes, confirms from inside the action that the cache really holds kRoundCeil, throws, and then checks both default modes. The other uses two variables in ::qualifiedTest, one holding "a b" and one absent, changes both before a throw, and expects the first to read "a b" and the second not to exist. The file also needs the standard headers for std::exception, std::runtime_error and std::move, which it should include by name now that the new code relies on them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "diagnostics/Clock.h"
 #include "diagnostics/MemoryCheckpoint.h"
@@ -37,6 +40,52 @@
     proc pwd args { lappend ::captured pwd; return /hijacked }
 }
 )TCL";
+
+// Puts a Tcl variable, named by its absolute path, back as it was at the end of
+// the scope, also when the scope is left by an exception. A variable that did
+// not exist is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name)
+      : name_(std::move(name)),
+        existed_(Tcl("info exists " + name_) == "1"),
+        value_(existed_ ? Tcl("set " + name_) : std::string()) {}
+  // The C calls are used because Tcl() throws, which a destructor must not.
+  ~SavedVariable() {
+    if (!existed_) {
+      Tcl_UnsetVar2(TestInterp(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    } else if (Tcl_SetVar2(TestInterp(), name_.c_str(), nullptr, value_.c_str(),
+                           TCL_GLOBAL_ONLY) == nullptr) {
+      ADD_FAILURE() << "cannot restore " << name_;
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool existed_;
+  std::string value_;
+};
+
+// Puts the project's modes back to saturate and floor at the end of the scope,
+// reloads the cached defaults and forgets the MATLAB version, so that later
+// tests inherit none of them.
+class ProjectDefaultsGuard {
+ public:
+  ProjectDefaultsGuard() = default;
+  ~ProjectDefaultsGuard() {
+    try {
+      Tcl("SetProjectOption -default_overflow_mode saturate -default_round_mode floor");
+      RefreshProjectDefaults(true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot restore the project defaults: " << e.what();
+    }
+    ForgetMatlabVersion();
+  }
+  ProjectDefaultsGuard(const ProjectDefaultsGuard&) = delete;
+  ProjectDefaultsGuard& operator=(const ProjectDefaultsGuard&) = delete;
+};
 
 // Runs a C++ action as the Tcl command ::qualifiedTest::run, called from
 // inside ::mytool, so that the action's evaluations start in that namespace.
@@ -52,10 +101,10 @@
   }
   void TearDown() override {
     // Deleting both namespaces removes the look-alikes and the run command before the fixture that
-    // its client data points into is destroyed. Debug_MemoryMsgs goes back to 0 because one test
-    // turns it on.
+    // its client data points into is destroyed. Host state that a test changes is put back by the
+    // guards in that test.
     Tcl("namespace delete ::mytool ::qualifiedTest");
-    Tcl("set ::Settings::Debug_MemoryMsgs 0");
+    Tcl("unset -nocomplain ::captured");
   }
 
   // The command is named by its absolute path, so it is found from anywhere. While it runs, the
@@ -84,6 +133,8 @@
 };
 
 TEST_F(CalledFromNamespace, ProjectForwardingReachesTheHostsDesignFlow) {
+  const SavedVariable options("::DesignFlowMgr::options");
+  const SavedVariable stages("::DesignFlowMgr::stages");
   // Both host lists are emptied so that the assertions see only what this action added.
   Tcl("set ::DesignFlowMgr::options {}; set ::DesignFlowMgr::stages {}");
   RunInside([] {
@@ -107,12 +158,16 @@
 }
 
 TEST_F(CalledFromNamespace, ClockAndMemoryCheckpointsUseTheRealCommands) {
-  // MemoryCheckpoint only emits lines with this flag set. TearDown resets it.
+  // Checkpoints only emit lines with this flag set.
+  const SavedVariable setting("::Settings::Debug_MemoryMsgs");
   Tcl("set ::Settings::Debug_MemoryMsgs 1");
   CapturedMessages messages;
-  const std::string clock = RunInside([] {
-    MemoryCheckpoint("first");
-    MemoryCheckpoint("second");
+  // A series reads the flag once, at its first checkpoint. The test has its own series, so it
+  // neither depends on earlier checkpoints nor leaves the interpreter's series switched on.
+  CMemoryCheckpoints checkpoints;
+  const std::string clock = RunInside([&checkpoints] {
+    checkpoints.Checkpoint("first");
+    checkpoints.Checkpoint("second");
     return std::to_string(CurrentClockMs());
   });
   // The look-alike clock returns 0, and the look-alike expr returns -1, which would show up as
@@ -138,6 +193,7 @@
 }
 
 TEST_F(CalledFromNamespace, ProjectDefaultsAskTheRealProject) {
+  const ProjectDefaultsGuard restore;
   Tcl("SetProjectOption -default_overflow_mode wrap -default_round_mode ceil");
   const std::string modes = RunInside([] {
     // The cached version is dropped so that it is asked for again inside ::mytool, where the
@@ -147,14 +203,41 @@
     return std::to_string(GetDefaultOverflowMode()) + " " + std::to_string(GetDefaultRoundMode()) +
            " " + std::to_string(IsMatlab14());
   });
-  // The project's modes are put back to saturate and floor, and the cached defaults and version
-  // are refreshed outside the namespace, so later tests do not inherit wrap, ceil or this test's
-  // cached version.
-  Tcl("SetProjectOption -default_overflow_mode saturate -default_round_mode floor");
-  RefreshProjectDefaults(true);
-  ForgetMatlabVersion();
   EXPECT_EQ(modes, std::to_string(kOverflowWrap) + " " + std::to_string(kRoundCeil) + " 0");
   EXPECT_EQ(Tcl("set ::captured"), "");
 }
 
+// A failing action must not leave its modes to the tests that follow.
+TEST_F(CalledFromNamespace, ProjectDefaultsComeBackAfterAThrow) {
+  int roundInside = -1;
+  EXPECT_THROW(
+      {
+        const ProjectDefaultsGuard restore;
+        Tcl("SetProjectOption -default_overflow_mode wrap -default_round_mode ceil");
+        RunInside([&roundInside]() -> std::string {
+          RefreshProjectDefaults(true);
+          roundInside = GetDefaultRoundMode();
+          throw std::runtime_error("stop");
+        });
+      },
+      std::runtime_error);
+  EXPECT_EQ(roundInside, kRoundCeil);
+  EXPECT_EQ(GetDefaultOverflowMode(), kOverflowSaturate);
+  EXPECT_EQ(GetDefaultRoundMode(), kRoundFloor);
+}
+
+TEST_F(CalledFromNamespace, VariablesComeBackAfterAThrow) {
+  Tcl("set ::qualifiedTest::kept {a b}");
+  EXPECT_THROW(
+      {
+        const SavedVariable kept("::qualifiedTest::kept");
+        const SavedVariable absent("::qualifiedTest::absent");
+        Tcl("set ::qualifiedTest::kept changed; set ::qualifiedTest::absent made");
+        RunInside([]() -> std::string { throw std::runtime_error("stop"); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(Tcl("set ::qualifiedTest::kept"), "a b");
+  EXPECT_EQ(Tcl("info exists ::qualifiedTest::absent"), "0");
+}
+
 }  // namespace
